The JPEG tests here read every file through decodeImage. JpegRows promises the same pixels, properties, warnings and refusals while handing out upright rows, yet nothing in these tests holds it to that. Rendering in bands depends on the promise, so a difference between the two readers would show up as a wrong picture. Check the row reader against decodeImage for plain, grey, progressive, profiled, oddly sized and oddly tagged JPEGs, in all eight orientations and with turned pictures read in several strips. Also check that damaged or oversized JPEGs are refused.

The JPEG checks in these tests all have the same shape: they build a file, pass it to decodeImage and look at the result. That covers one of two ways to read a JPEG. The decoding header also declares JpegRows, which hands out the upright picture some rows at a time and is documented to give the same pixels, properties, warnings and refusals as decodeImage. The places I touch call only decodeImage, so a disagreement between the two readers would pass through them unnoticed.

The promise is worth pinning because the two readers cannot work in the same way. decodeImage returns the stored pixels with an orientation tag, while JpegRows has to deliver upright rows in order. For a picture stored upright or mirrored left to right, it can stream from the data. For the other six orientations, the first upright row needs a stored column or the last stored rows, so the reader works in strips and may make several passes. Each of those steps can go wrong without an error, for instance as a shifted row at a strip border.

I use decodeImage as the reference instead of writing expected pixels by hand. The existing checks already tie decodeImage to known colours, and the documented contract is equality with it. drawUpright turns the reference by its tag, and the row reader must then match it exactly. A tolerance would be wrong here: JPEG loss affects both readers alike, and an off-by-one chroma sample at a strip border is the sort of fault I want to see.

Most of the work sits in three helpers. readByRows opens a file, collects the rows into one Image in bands of a given height, and returns the first error, whether it comes from open() or from a later read. expectRowsAsDecoded compares that reading with decodeImage. expectRowsRefused requires an error that contains a given reason. The existing tests then need only a line or two each, and they keep the checks they have.

Band height matters because a caller may ask for any number of rows. Both checking helpers use 1, 7 and 1000 rows. One row at a time exercises the bookkeeping between reads, and seven rows do not line up with 8- or 16-row JPEG blocks. The 1000 is cut to the rows that remain, so for these small pictures it asks for the whole picture at once. The last band is shortened when fewer rows remain, so no read goes past the end.

The comparison covers alpha as well as colour. maxDifference reports only the largest RGB difference, which makes a useful failure message but would miss an alpha byte that was never set. I therefore also compare the bytes of the two rasters. The image that receives the rows is uninitialised before the reads, so a byte the reader fails to write would probably differ from the opaque reference.

Take a 70 × 46 gradient with EXIF orientation 6. decodeImage leaves it at 70 × 46 and tags it Right, whereas JpegRows must report 46 × 70. At 3 bytes a pixel the decoded picture is 9660 bytes, and one upright row is 46 pixels, or 138 bytes. A strip limit of 2000 bytes holds 14 such rows, so by the documented rule about five strips are needed. A limit of one or three passes forces larger strips, and a limit of eight leaves room for the small ones. The present lines check none of this; the new ones require identical pixels in every setting.

For the orientation test I write out the expected dimensions: sizes swap from EXIF value 5 upwards. Deriving them from orientationSwapsAxes would let the test share a mistake with the code. I also require streams() for values 1 and 2, because the header states that plainly. For the turned values I leave streams() alone, since its comment does not settle what it says when several strips are used.

Grey and progressive files deserve their own turned case. A grey file has one component to expand, and a progressive one is documented to be read in a single strip whatever the limits say. I tag both with withOrientation and first assert that decodeImage sees the tag. Without that assertion, a tag that failed to take would turn the case into another upright comparison without anyone noticing.

The small existing cases carry over well. The odd orientation values 0, 9 and 300 must read as upright through rows too, the malformed EXIF block must not affect the pixels, and the stray bytes must produce the same warning once all rows are read. The Display P3 picture checks that profile conversion happens for rows. I also read it turned sideways with a 200-byte strip limit, since its 16 × 8 pixels take 384 bytes decoded.

Refusals need care about when they appear. The header says that a damaged header or an excessive size is refused by open(), and damaged picture data by read(). In the table of bad inputs I pass on only entries that start with the JPEG signature, because a text or GIF file is not something the row reader is meant to judge. For those entries I accept an error at either stage, as long as it contains the reason that decodeImage must already give.

The time of refusal does matter for a cut file stored turned. Its first upright rows depend on stored rows up to the end of the picture, so the first read has to fail, before a caller uses any row. I cut the data halfway between the start-of-scan marker and the end, which leaves the header and the EXIF block whole. With orientations 3 to 8, open() must then succeed and a read of a single row must give a "damaged JPEG" error. For values 1 and 2 I ask only that the reading as a whole is refused, because a streaming reader may fairly deliver good rows first.

The pixel limit is simpler. A 100 × 100 JPEG has 10'000 pixels, so decodeImage refuses it at 9'999 and accepts it at 10'000. I ask the same of open(), which fixes the bound at exactly the same number and shows that no row has to be read to learn of it. Properties are likewise ready after open(), so one test compares them before the first read, with a camera make and a sideways tag in the file.

These expectations rest on the documented contract, and I have not confirmed the decoder's implementation, so the strip cases are the ones to watch when the suite is built. I leave out stray bytes in a picture read in several passes, because whether a repeated pass could repeat a warning still has to be checked. The only new include is algorithm, for std::min; the rest comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,58 @@
 
 namespace vortana {
 namespace {
+
+// A JPEG read through JpegRows, its rows collected into one upright picture.
+struct RowReading {
+  Image image;
+  PropertyDictionary properties;
+  std::string warning;
+};
+
+// Reads every row, `band` rows at a time. The error is the first one met, at
+// the header or at a later read.
+Result<RowReading> readByRows(const std::vector<std::uint8_t>& jpeg, int band, const TurnedStrips& strips = {}) {
+  const auto rows = JpegRows::open(jpeg, {}, strips);
+  if (!rows) return rows.error();
+  JpegRows& source = **rows;
+  Image image(source.width(), source.height());
+  for (int y = 0; y < image.height(); y += band) {
+    const Status status = source.read(image.row(y), std::min(band, image.height() - y));
+    if (!status) return status.error();
+  }
+  return RowReading{std::move(image), source.properties(), source.warning()};
+}
+
+// The row reader gives what decodeImage gives, turned upright: the same
+// pixels to the last bit, the same properties and the same warning, however
+// many rows are asked for at a time.
+void expectRowsAsDecoded(const std::vector<std::uint8_t>& jpeg, const TurnedStrips& strips = {}) {
+  const auto whole = decodeImage(jpeg);
+  ASSERT_TRUE(whole) << whole.error().message;
+  const Image upright = drawUpright(whole->image);
+  for (const int band : {1, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "in bands of " << band << " rows");
+    const auto rows = readByRows(jpeg, band, strips);
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->image.width(), upright.width());
+    ASSERT_EQ(rows->image.height(), upright.height());
+    EXPECT_EQ(test::maxDifference(rows->image, upright), 0);
+    // The same again with alpha, which maxDifference leaves out.
+    EXPECT_EQ(std::memcmp(rows->image.data(), upright.data(), upright.byteCount()), 0);
+    EXPECT_TRUE(rows->properties == whole->properties);
+    EXPECT_EQ(rows->warning, whole->warning);
+  }
+}
+
+// The row reader refuses the file for the given reason before its last row.
+void expectRowsRefused(const std::vector<std::uint8_t>& jpeg, const std::string& reason) {
+  for (const int band : {1, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "in bands of " << band << " rows");
+    const auto rows = readByRows(jpeg, band);
+    ASSERT_FALSE(rows) << reason;
+    EXPECT_NE(rows.error().message.find(reason), std::string::npos) << rows.error().message;
+  }
+}
 
 TEST(Decode, JpegAndPngRoundTripWithFormatSizeAndProperties) {
   const Image original = test::gradient(37, 23);
@@ -36,6 +89,7 @@
   EXPECT_EQ(findProperty(jpeg->properties, "PixelWidth")->toInteger(), 37);
   EXPECT_EQ(findProperty(jpeg->properties, "PixelHeight")->toInteger(), 23);
   EXPECT_EQ(findProperty(jpeg->properties, "Orientation")->toInteger(), 1);
+  expectRowsAsDecoded(test::jpegBytes(original));
 }
 
 // The PNG writer stores straight colour: translucent and clear pixels come
@@ -164,7 +218,11 @@
       const std::uint8_t grey[4] = {128, 128, 128, 255}, orange[4] = {200, 120, 60, 255};
       std::memcpy(picture.row(y) + 4 * x, x < 8 ? grey : orange, 4);
     }
-  const auto decoded = decodeImage(test::jpegWithIcc(picture, icc));
+  const auto file = test::jpegWithIcc(picture, icc);
+  // Read by rows the profile is converted too, upright and turned.
+  expectRowsAsDecoded(file);
+  expectRowsAsDecoded(test::withOrientation(file, 6), TurnedStrips{200, 2});
+  const auto decoded = decodeImage(file);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(findProperty(decoded->properties, "ProfileName")->string(), "Display P3");
   std::uint8_t out[8];
@@ -212,6 +270,9 @@
       {"huge", huge, "megapixels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The JPEGs among them are refused by rows for the same reason.
+    if (c.bytes.size() > 1 && c.bytes[0] == 0xFF && c.bytes[1] == 0xD8) expectRowsRefused(c.bytes, c.reason);
     const auto decoded = decodeImage(c.bytes);
     ASSERT_FALSE(decoded) << c.name << " " << decoded->warning;
     EXPECT_NE(decoded.error().message.find(c.reason), std::string::npos) << c.name << ": " << decoded.error().message;
@@ -222,12 +283,17 @@
   const auto bytes = test::jpegBytes(test::gradient(100, 100));
   EXPECT_FALSE(decodeImage(bytes, DecodeOptions{9'999}));
   EXPECT_TRUE(decodeImage(bytes, DecodeOptions{10'000}));
+  // The row reader knows the size from the header: refused before any row.
+  EXPECT_FALSE(JpegRows::open(bytes, DecodeOptions{9'999}));
+  EXPECT_TRUE(JpegRows::open(bytes, DecodeOptions{10'000}));
 }
 
 TEST(Decode, MalformedExifKeepsThePixelsAndDropsTheMetadata) {
   std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   payload.resize(200, 0xEE);
-  const auto decoded = decodeImage(test::withApp1(test::jpegBytes(test::solid(16, 16, 10, 200, 30)), payload));
+  const auto file = test::withApp1(test::jpegBytes(test::solid(16, 16, 10, 200, 30)), payload);
+  expectRowsAsDecoded(file);
+  const auto decoded = decodeImage(file);
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->image.width(), 16);
   EXPECT_NEAR(decoded->image.data()[1], 200, 2);
@@ -243,7 +309,10 @@
   };
   for (const Case c : {Case{6, Orientation::Right, 6}, Case{3, Orientation::Down, 3}, Case{8, Orientation::Left, 8},
                        Case{0, Orientation::Up, 1}, Case{9, Orientation::Up, 1}, Case{300, Orientation::Up, 1}}) {
-    const auto decoded = decodeImage(test::jpegWithOrientation(test::gradient(8, 4), c.exif));
+    SCOPED_TRACE(c.exif);
+    const auto file = test::jpegWithOrientation(test::gradient(8, 4), c.exif);
+    expectRowsAsDecoded(file);
+    const auto decoded = decodeImage(file);
     ASSERT_TRUE(decoded) << c.exif;
     EXPECT_EQ(decoded->image.orientation(), c.expected) << c.exif;
     EXPECT_EQ(findProperty(decoded->properties, "Orientation")->toInteger(), c.property) << c.exif;
@@ -316,11 +385,16 @@
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_EQ(test::maxDifference(shown->image, reference->image), 0);
   EXPECT_NE(shown->warning.find("extraneous bytes"), std::string::npos) << shown->warning;
+  // By rows: the same picture, without a warning and with it.
+  expectRowsAsDecoded(clean);
+  expectRowsAsDecoded(stray);
 
   // A standard progressive file decodes like the baseline one.
-  const auto progressive = decodeImage(greyJpeg(64, 48, scanScript(1)));
+  const auto standard = greyJpeg(64, 48, scanScript(1));
+  const auto progressive = decodeImage(standard);
   ASSERT_TRUE(progressive) << progressive.error().message;
   EXPECT_LE(test::maxDifference(progressive->image, reference->image), 8);
+  expectRowsAsDecoded(standard);
 
   // Entropy data broken by a marker a third of the way in: the rows after
   // it would be filler.
@@ -343,12 +417,106 @@
        "refused: the JPEG has more than 500 progressive scans"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    expectRowsRefused(c.bytes, c.reason);
     const auto decoded = decodeImage(c.bytes);
     ASSERT_FALSE(decoded) << c.name << " " << decoded->warning;
     EXPECT_NE(decoded.error().message.find(c.reason), std::string::npos) << c.name << ": " << decoded.error().message;
   }
   // 1 + 63 × 7 = 442 scans: within the limit.
   EXPECT_TRUE(decodeImage(greyJpeg(16, 16, scanScript(6))));
+}
+
+// Rows come upright whatever way the picture is stored, and the strips a
+// turned picture is read in leave no trace in the pixels.
+TEST(Decode, JpegRowsComeUprightForEveryOrientationAndStripSize) {
+  const Image picture = test::gradient(70, 46);
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    const auto file = test::jpegWithOrientation(picture, exif);
+    const auto rows = JpegRows::open(file);
+    ASSERT_TRUE(rows) << rows.error().message;
+    const bool sideways = exif >= 5;
+    EXPECT_EQ((*rows)->width(), sideways ? 46 : 70);
+    EXPECT_EQ((*rows)->height(), sideways ? 70 : 46);
+    if (exif <= 2) {
+      EXPECT_TRUE((*rows)->streams());
+    }
+    // Decoded, the picture takes 9660 bytes: strips of 2000 bytes need
+    // several passes, and a lower limit on the passes makes them larger.
+    for (const TurnedStrips& strips :
+         {TurnedStrips{}, TurnedStrips{2000, 1}, TurnedStrips{2000, 3}, TurnedStrips{2000, 8}}) {
+      SCOPED_TRACE(::testing::Message() << strips.bytes << " bytes, " << strips.mostPasses << " passes");
+      expectRowsAsDecoded(file, strips);
+    }
+  }
+}
+
+// One component instead of three, and a file of many scans, which is read in
+// one strip whatever the limits say.
+TEST(Decode, GreyAndProgressiveJpegsStoredTurnedReadByRows) {
+  for (const auto& jpeg : {greyJpeg(45, 30, {}), greyJpeg(45, 30, scanScript(1))})
+    for (const int exif : {2, 3, 5, 6, 8}) {
+      SCOPED_TRACE(exif);
+      const auto file = test::withOrientation(jpeg, exif);
+      const auto decoded = decodeImage(file);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      ASSERT_EQ(decoded->image.orientation(), orientationFromExif(exif));
+      expectRowsAsDecoded(file);
+      expectRowsAsDecoded(file, TurnedStrips{1000, 4});
+    }
+}
+
+// Sizes that do not fill the coded blocks: the padding never shows.
+TEST(Decode, JpegRowsLeaveOutThePaddingOfPartBlocks) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 19}, std::pair{19, 1}, std::pair{17, 33}})
+    for (const int exif : {1, 2, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << width << " × " << height << ", orientation " << exif);
+      expectRowsAsDecoded(test::jpegWithOrientation(test::gradient(width, height), exif));
+    }
+}
+
+TEST(Decode, JpegRowsKnowTheirPropertiesBeforeTheFirstRow) {
+  const auto file =
+      test::withMetadata(test::jpegBytes(test::gradient(40, 24)),
+                         {{{"Exif.Image.Orientation", "6"}, {"Exif.Image.Make", "A camera"}}, {}, {}, {}});
+  const auto whole = decodeImage(file);
+  ASSERT_TRUE(whole) << whole.error().message;
+  const auto rows = JpegRows::open(file);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ((*rows)->width(), 24);
+  EXPECT_EQ((*rows)->height(), 40);
+  const PropertyDictionary& properties = (*rows)->properties();
+  EXPECT_TRUE(properties == whole->properties);
+  EXPECT_EQ(findProperty(properties, "Orientation")->toInteger(), 6);
+  const auto* make = findProperty(properties, "{TIFF}", "Make");
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(make->string(), "A camera");
+  expectRowsAsDecoded(file);
+}
+
+// A JPEG cut in its scan data is refused by rows in every orientation. One
+// stored turned needs the whole of the data for its first upright rows, so
+// there the first read already says so.
+TEST(Decode, CutJpegStoredTurnedIsRefusedAtItsFirstRow) {
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE(exif);
+    const auto file = test::jpegWithOrientation(test::gradient(64, 48), exif);
+    const std::size_t scan = markerAt(file, 0xDA);
+    ASSERT_GT(scan, 0u);
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>((scan + file.size()) / 2));
+    expectRowsRefused(cut, "damaged JPEG");
+    if (exif <= 2) continue;
+    for (const TurnedStrips& strips : {TurnedStrips{}, TurnedStrips{2000, 3}}) {
+      SCOPED_TRACE(::testing::Message() << strips.bytes << " bytes, " << strips.mostPasses << " passes");
+      const auto rows = JpegRows::open(cut, {}, strips);
+      ASSERT_TRUE(rows) << rows.error().message;
+      std::vector<std::uint8_t> row(static_cast<std::size_t>((*rows)->width()) * 4);
+      const Status first = (*rows)->read(row.data(), 1);
+      ASSERT_FALSE(first);
+      EXPECT_NE(first.error().message.find("damaged JPEG"), std::string::npos) << first.error().message;
+    }
+  }
 }
 
 // Removes every chunk of the given type from a PNG.
